The tables that test the lang helpers for captions, sizes, UTF-8 and fonts mostly use typical inputs and stop short of the limits where such code usually breaks. The largest id that fits, a size marker without a digit, the code points where the UTF-8 length changes, style letters used alone and half-pixel heights need cases. A failing UTF-8 case also does not say which text it converted, and the comment about style letters leaves out that D changes the character set. Please cover these inputs with the results the library already documents, without loosening any present check.

The tables in this test pin the documented behaviour of the lang helpers, but several of them stop at a comfortable distance from the limits. The library itself needs no change, because its header or the present tables already settle the result for the inputs I have in mind. What is missing is a check that would fail if somebody rewrote one of these helpers and got a boundary wrong. So I extend the existing tables and leave the helpers alone.

The caption table shows the problem most clearly. Its last case is "Big//99999999999999", which expects INT_MAX. That value has fourteen digits, so it is far beyond the range of a 32-bit int. A reader with an overflow test that is wrong by one still saturates there and passes. The interesting values are the two that fit just below the limit and the first one that does not.

With the new cases, "Limit//2147483646" must give INT_MAX - 1, "Limit//2147483647" must give INT_MAX, and "Limit//2147483648" must give INT_MAX by saturation. An implementation that saturates too early fails the first of these, and one that wraps fails the last. I also add an id with many leading zeros, "Text//000000000012", which must give 12. Its length resembles an overflow, but its value is small.

The other caption cases concern where the cut happens. An empty caption and a single "/" hold no "//", so they stay as they are and give 0. "Text///5" is cut at its first double slash, which leaves "/5" as the id part, and because that starts with a slash the id is 0. "Text//301" gives 301 although the header translates only identifiers up to 300. The header puts that limit on the lookup, not on the splitting, so a splitter that clamped the id would be wrong.

For SplitModifiers the neighbouring cases, such as "X// B +3" and "A//B//+1", show valid markers after the slashes. I want the opposite as well: a B or a sign before the slashes is part of the drawn text. "B / +2" has no double slash, so it is drawn whole at index 4 and is not bold. "+2B//-1" draws "+2B" at index 3 and is not bold either. Code that searched the whole string for markers would give wrong results for both.

The second group of modifier cases combines an unknown marker with the bold letter. "X//+7B" keeps index 4, but the B must still count, because the header says only that an unknown marker leaves the normal size. A sign with nothing after it is the riskier input, since careless code reads one character past the end. "X//+" and "X//-" therefore both expect index 4 and no bold. I leave out inputs such as "+12", because the header does not say whether they count as "+1" or as unknown.

SizePoints is checked today with -1 and 11, the two indexes directly outside the range. That catches a wrong comparison, but not arithmetic on the index that overflows. I put both values into a small loop together with INT_MIN, -5, 12 and INT_MAX, each of which must give 11. The two present checks survive as members of that list, and each failure now names the index it used.

In the ToUtf8 table I add the points where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes, so the latter becomes C2 80. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the highest code point and becomes F4 8F BF BF. A shifted comparison at any of these limits produces malformed or overlong output, which a character from the middle of a range would not reveal.

Surrogates have their own limits. U+D7FF and U+E000 lie directly beside the surrogate range and are ordinary characters, while D800, DBFF, DC00 and DFFF on their own must each become EF BF BD. The sequence D83D D83D DE00 is the subtle one. The first unit has no low surrogate after it and is replaced, and the remaining two units form a valid pair. The expected bytes are therefore EF BF BD F0 9F 98 80. A converter that skips two units after an error would lose the pair.

The loop over that table compares the two UTF-8 strings and adds no message. When it fails, the output shows the produced and the expected bytes, but not the UTF-16 text that was converted. With several lone surrogates expecting the same three bytes, that would leave the failing case ambiguous. Streaming ToUtf8 of the text would not help, because it is the function under test and turns the different surrogates into the same bytes. I use testing::PrintToString on the text instead, which belongs to the test library already in use.

The comment above the style table says that only S or O changes the character set. The header also lists D, which sets 1, with S and O after it. The comment therefore becomes false as soon as a case for D stands in the table, and it was incomplete before. I reword it to give the order D, S, O, and I add "D" with an expected character set of 1 in place of the 5 that is passed in.

The remaining style cases test letters alone and in reverse order. "T" gives 100 and "L" gives 300, while "XBMLT" must give 900, because the weight depends on the order of tests and not on the order in the string. "U" and "-" each set exactly one flag, so exchanged assignments would show up. "+" alone raises the normal weight to 500. " Z9" holds no known letter and must behave like the empty style.

The height table already has 14.5 and 15.5 at 72 dpi, which shows rounding to the even neighbour. At 72 dpi the height in pixels equals the point size, so that resolution isolates the final rounding. I add 10.5 with -10 and 11.5 with -12, together with 10.4 and 10.6, which must go to the nearest pixel. Half a point must give 0, as must a size of 0 at 96 dpi. At 192 dpi, 11 points give 2933 hundredths, so the height is -29.

Every expectation here follows from the header or from a rule that the present tables already pin, and I keep to inputs where those leave no doubt. The implementations themselves still have to be checked by running the tests. If one of the new cases fails, the helper and its documented contract probably disagree, and that deserves a decision of its own and not a weaker expectation. The new cases reuse the existing Case structures, so no new fixture is needed.

@@ -40,6 +40,21 @@
       {"A//5//6", "A", 5},
       {"http://host", "http:", 0},
       {"Big//99999999999999", "Big", INT_MAX},
+      // The two largest values that fit, and the first one that does not.
+      {"Limit//2147483646", "Limit", INT_MAX - 1},
+      {"Limit//2147483647", "Limit", INT_MAX},
+      {"Limit//2147483648", "Limit", INT_MAX},
+      {"Text//000000000012", "Text", 12},  // many digits, but a small value
+      {"Text//301", "Text", 301},          // above kMaxCaptionId, still returned as it is
+      {"Text//   8", "Text", 8},
+      {"Text//   ", "Text", 0},
+      // Without a double slash nothing is cut; a third slash belongs to the id part.
+      {"", "", 0},
+      {"/", "/", 0},
+      {"Text/", "Text/", 0},
+      {"//", "", 0},
+      {"Text///5", "Text", 0},
+      {"One/2//3", "One/2", 3},
   };
   for (const Case& c : cases) {
     std::string caption = c.caption;
@@ -78,6 +93,23 @@
       {u"X// B +3", u"X", 7, true},
       {u"A//B//+1", u"A", 5, true},
       {u"//+1", u"", 5, false},
+      {u"", u"", 4, false},
+      {u"//", u"", 4, false},
+      // Before the "//" a B, a sign or a single slash is text to draw, not a modifier.
+      {u"B / +2", u"B / +2", 4, false},
+      {u"B+2//", u"B+2", 4, false},
+      {u"+2B//-1", u"+2B", 3, false},
+      // An unknown marker leaves the normal size, and a B beside it still counts.
+      {u"X//+7B", u"X", 4, true},
+      {u"X//B-5", u"X", 4, true},
+      {u"X//2B", u"X", 4, true},
+      {u"X//2", u"X", 4, false},
+      // A sign at the very end has no digit to read.
+      {u"X//+", u"X", 4, false},
+      {u"X//-", u"X", 4, false},
+      // The smallest and the largest size together with bold.
+      {u"X//-4B", u"X", 0, true},
+      {u"X//B+6", u"X", 10, true},
   };
   for (const Case& c : cases) {
     lang::TextModifiers modifiers;
@@ -91,8 +123,8 @@
   // Index 4 is the normal 11 points, which is also what any index outside 0 to 10 returns.
   const int points[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 26};
   for (int i = 0; i < lang::kSizeCount; ++i) EXPECT_EQ(lang::SizePoints(i), points[i]) << i;
-  EXPECT_EQ(lang::SizePoints(-1), 11);
-  EXPECT_EQ(lang::SizePoints(11), 11);
+  for (int outside : {INT_MIN, -5, -1, 11, 12, INT_MAX})
+    EXPECT_EQ(lang::SizePoints(outside), 11) << outside;
 }
 
 TEST(ToUtf8, ConvertsEveryPlaneAndReplacesLoneSurrogates) {
@@ -117,8 +149,30 @@
       {std::u16string{u'\xD83D', u'a'},
        "\xEF\xBF\xBD"
        "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lang::ToUtf8(c.text), c.utf8);
+      // The last code point of each encoded length and the first of the next length.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      // The first and last high surrogate and the first and last low one, each alone.
+      {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xDBFF'), "\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xDFFF'), "\xEF\xBF\xBD"},
+      // A pair in the wrong order is two lone surrogates.
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone high surrogate does not spoil the valid pair after it.
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  // The message shows the UTF-16 text, since different lone surrogates give the same bytes.
+  for (const Case& c : cases)
+    EXPECT_EQ(lang::ToUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
 }
 
 TEST(DescribeFont, StyleLettersSetWeightStyleCharsetQualityAndPitch) {
@@ -128,10 +182,27 @@
     bool italic, underline, strikeOut;
     int charset, quality, pitch;
   };
-  // Every case passes character set 5; only S or O changes it, and O wins when both are present.
+  // Every case passes character set 5; only D, S or O changes it. They are tested in that order, so
+  // S wins over D, and O wins over both.
   // Letter case is ignored, so "u-i" sets underline, strike-out and italic.
   const std::vector<Case> cases = {
       {"", 400, false, false, false, 5, 1, 0},
+      {" Z9", 400, false, false, false, 5, 1, 0},  // no known letter: like the empty style
+      // Letters on their own.
+      {"T", 100, false, false, false, 5, 1, 0},
+      {"L", 300, false, false, false, 5, 1, 0},
+      {"+", 500, false, false, false, 5, 1, 0},
+      {"U", 400, false, true, false, 5, 1, 0},
+      {"-", 400, false, false, true, 5, 1, 0},
+      {"D", 400, false, false, false, 1, 1, 0},
+      {"F", 400, false, false, false, 5, 1, 1},
+      // The order of the tests decides, not the order of the letters.
+      {"LT", 300, false, false, false, 5, 1, 0},
+      {"XBMLT", 900, false, false, false, 5, 1, 0},
+      {"+T", 200, false, false, false, 5, 1, 0},
+      {"osd", 400, false, false, false, 255, 1, 0},
+      {"QA", 400, false, false, false, 5, 4, 0},
+      {"FV", 400, false, false, false, 5, 1, 2},
       {"V", 400, false, false, false, 5, 1, 2},
       {"VB", 700, false, false, false, 5, 1, 2},
       {" L+V", 400, false, false, false, 5, 1, 2},
@@ -174,6 +245,17 @@
       {20, 96, -27},   {26, 96, -35},  {7, 96, -9},
       {10, 72, -10},   {13, 120, -22}, {14.5, 72, -14},  // 14.5 rounds to the even 14
       {15.5, 72, -16}, {11, 0, 0},
+      // At 72 dpi a point is a pixel: halves go to the even neighbour, the rest to the nearest.
+      {10.4, 72, -10},
+      {10.5, 72, -10},
+      {10.6, 72, -11},
+      {11.5, 72, -12},
+      // Sizes that leave no whole pixel.
+      {0.5, 72, 0},
+      {0, 96, 0},
+      // Twice the usual 96 dpi.
+      {11, 192, -29},  // 192 * 1100 / 72 = 2933.3 -> 2933 -> 29.33 -> 29
+      {26, 192, -69},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lang::DescribeFont("Arial", 0, c.points, "V", c.dpi).height, c.height)
